`RewardVideoUtil` spells out the handling of the video networks twice, once in `requestVideoReward` and once in `showVideoReward`. Both carry their own copy of the rule that decides whose turn it is, and every branch registers the listener by hand before it calls the adapter. If the copies drift apart, the game preloads from one network by one rule and shows by another, or asks an adapter that reports to nobody. Please restructure this so that the turn rule and each network's operations are stated once and shared by preloading and showing. Callers must notice no difference.

`requestVideoReward` and `showVideoReward` do nearly the same job. Each finds out which network should act, makes `this` the delegate of that network's adapter, and calls one operation on the adapter. The request has three branches: review mode, `GDTRewardVideoAdapter`, and `BudRewardVideoAdapter` for everything else. The show has the same three destinations, but it spreads them over an early return and a local `bool gdt`.

The cost of this is repetition that has to stay in step. The condition `!config->isShowBu() && config->isShowGDT()` appears in both functions, and `setDelegate(this)` appears six times, once in front of each adapter operation. Nothing ties the copies together. Someone who changes the condition for showing can easily leave the preload on the old rule, and the compiler has no reason to object.

The two kinds of drift would do different harm. If the turn rules differ, a video is preloaded from one network while the show goes to the other, so the preload is wasted. If a new branch omits `setDelegate`, the adapter may have no listener, and the result of that show never reaches `finished`. The popup that asked would then probably wait for an answer that does not come. Both are quiet failures, so I want the structure to prevent them.

I therefore describe a network as a small value, `VideoNetwork`, with three function pointers: `listen`, `request` and `show`. Its member functions `requestFor` and `showFor` call `listen` first and then the operation. The present branches use that order too, and it matters because an adapter could report an event as soon as it is asked. The callers go through these two functions, so registration is no longer something each branch has to remember.

Three constants hold the destinations. `kDefaultNetwork` and `kAuditNetwork` both use `BudRewardVideoAdapter`, and the audit one reuses the default's `listen` while pointing at `requestRewardVideoAudit` and `showRewardVideoAudit`. `kSecondNetwork` uses `GDTRewardVideoAdapter`. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 the constants can be `constexpr`. The project's headers already rely on C++17 through `std::optional`, so this asks for no newer language version.

The other obvious design is a common base class for the two adapters. That would have to change their headers, and their delegate types differ, as do their operations, because only one adapter has the audit pair. Another possibility is an enum with a `switch` in each function. That would share the choice, but the operations of one network would still be split between two functions. Keeping everything in the anonymous namespace also means that nothing new becomes visible to other files.

The turn rule moves into `networkOfTurn`. It returns `kSecondNetwork` when `isShowBu()` is false and `isShowGDT()` is true, and `kDefaultNetwork` otherwise. I keep the short-circuit order, so `isShowGDT()` is still asked only after `isShowBu()` has said no. Both questions read the stored configuration afresh, and I see no reason to ask either of them more often than today.

One difference between preloading and showing has to survive. The show calls `config->setMaxMod()` before it evaluates the rule, while the request does not. It is tempting to put that call into `networkOfTurn`, but then a preload would also set the rotation length, and that could change which network it picks. I keep `setMaxMod()` in `showVideoReward`, so the shared function only reads the turn. Whether a preload ought to settle the length as well is a separate question, and it would need its own look at the rotation code.

Take a configuration with a row whose `id` is 7, review mode off, `isShowBu()` false and `isShowGDT()` true. Today the request takes its middle branch, sets the delegate on `GDTRewardVideoAdapter` and calls `requestRewardVideo`. The show sets `gdt` to true, calls `showRewardVideo` on the same adapter and then runs `changeShowCount`. With the new structure both functions get `kSecondNetwork` from `networkOfTurn`, the same adapter receives the same two calls in the same order, and the show still ends with `changeShowCount`.

The second case is a missing row, where `id` is 0 and review mode is off. Today `gdt` stays false, the line `showVideoReward:0` is logged, `BudRewardVideoAdapter` shows the video and the count still moves on. In the new code the local pointer `network` starts at `&kDefaultNetwork` and the branch that would replace it is skipped. The log line, the adapter and the call to `changeShowCount` are therefore the same. The pointer also makes the fallback explicit, where `false` left the reader to work out what it stood for.

Review mode keeps its early return in `showVideoReward`. It is decided before the row's `id` is looked at, and it must leave both `setMaxMod` and `changeShowCount` untouched, so folding it into the common path would only need another condition at the end. In `requestVideoReward` there is no such follow-up, so a single conditional expression picks `kAuditNetwork` or the network of the turn. `showOutstanding` is still set before any adapter is asked, so a result that arrives during the call is accepted.

The popups and the welcome screen keep calling `showVideoReward` and `initVideoReward` as they do now, because no signature changes. Tests should pin down, for both operations, which adapter has the util as its delegate and which host method is called in review mode, on a turn of each network, and when neither network has the turn. For shows they should also check that the rotation advances after an ordinary show, including one without a row, and stays put after a review-mode show. All of those checks should hold before and after the restructuring.

@@ -10,6 +10,48 @@
 
 constexpr const char* kSuccessStep = "rewardVideoFinishedSuccessTimer";
 constexpr const char* kFailStep = "rewardVideoFinishedFailTimer";
+
+// How to reach one network's rewarded video. The adapter is told who listens
+// before it is asked for anything, so no event can miss the listener.
+struct VideoNetwork {
+    void (*listen)(RewardVideoUtil* util);
+    void (*request)();
+    void (*show)();
+
+    void requestFor(RewardVideoUtil* util) const {
+        listen(util);
+        request();
+    }
+    void showFor(RewardVideoUtil* util) const {
+        listen(util);
+        show();
+    }
+};
+
+constexpr VideoNetwork kDefaultNetwork{
+    [](RewardVideoUtil* util) { BudRewardVideoAdapter::getInstance()->setDelegate(util); },
+    [] { BudRewardVideoAdapter::getInstance()->requestRewardVideo(); },
+    [] { BudRewardVideoAdapter::getInstance()->showRewardVideo(); },
+};
+
+// The default network's review-mode pair; it stands outside the rotation.
+constexpr VideoNetwork kAuditNetwork{
+    kDefaultNetwork.listen,
+    [] { BudRewardVideoAdapter::getInstance()->requestRewardVideoAudit(); },
+    [] { BudRewardVideoAdapter::getInstance()->showRewardVideoAudit(); },
+};
+
+constexpr VideoNetwork kSecondNetwork{
+    [](RewardVideoUtil* util) { GDTRewardVideoAdapter::getInstance()->setDelegate(util); },
+    [] { GDTRewardVideoAdapter::getInstance()->requestRewardVideo(); },
+    [] { GDTRewardVideoAdapter::getInstance()->showRewardVideo(); },
+};
+
+// Only reads the turn: the rotation's length and position stay as they are.
+// A turn that belongs to neither network goes to the default one.
+const VideoNetwork& networkOfTurn(AppConfigParamUtil* config) {
+    return !config->isShowBu() && config->isShowGDT() ? kSecondNetwork : kDefaultNetwork;
+}
 
 }  // namespace
 
@@ -30,40 +72,25 @@
 
 void RewardVideoUtil::requestVideoReward() {
     AppConfigParamUtil* config = AppConfigParamUtil::getInstance();
-    if (config->isAuditStatus()) {
-        BudRewardVideoAdapter::getInstance()->setDelegate(this);
-        BudRewardVideoAdapter::getInstance()->requestRewardVideoAudit();
-    } else if (!config->isShowBu() && config->isShowGDT()) {
-        GDTRewardVideoAdapter::getInstance()->setDelegate(this);
-        GDTRewardVideoAdapter::getInstance()->requestRewardVideo();
-    } else {
-        BudRewardVideoAdapter::getInstance()->setDelegate(this);
-        BudRewardVideoAdapter::getInstance()->requestRewardVideo();
-    }
+    const VideoNetwork& network = config->isAuditStatus() ? kAuditNetwork : networkOfTurn(config);
+    network.requestFor(this);
 }
 
 void RewardVideoUtil::showVideoReward() {
     AppConfigParamUtil* config = AppConfigParamUtil::getInstance();
     showOutstanding = true;
     if (config->isAuditStatus()) {
-        BudRewardVideoAdapter::getInstance()->setDelegate(this);
-        BudRewardVideoAdapter::getInstance()->showRewardVideoAudit();
+        kAuditNetwork.showFor(this);
         return;
     }
-    bool gdt = false;
+    const VideoNetwork* network = &kDefaultNetwork;
     if (config->getAppConfigInfo().id != 0) {
         config->setMaxMod();
-        gdt = !config->isShowBu() && config->isShowGDT();
+        network = &networkOfTurn(config);
     } else {
         engine::log("showVideoReward:%d", 0);
     }
-    if (gdt) {
-        GDTRewardVideoAdapter::getInstance()->setDelegate(this);
-        GDTRewardVideoAdapter::getInstance()->showRewardVideo();
-    } else {
-        BudRewardVideoAdapter::getInstance()->setDelegate(this);
-        BudRewardVideoAdapter::getInstance()->showRewardVideo();
-    }
+    network->showFor(this);
     config->changeShowCount();
 }
 
